A task without a valid start or late finish has no cost yet, and its cost getters return -1.0 to say so. Today that marker is treated as money. One unscheduled child lowers the with-children costs of every summary above it, and an unscheduled task that has a baseline reports a cost variance made from the marker. Summaries should total only the costs that are known, including those below an unscheduled nested summary. Cost variance should be zero while the task is unscheduled. The plain cost getters should still return -1.0 for such a task.

The cost getters of CTask go through cachedCost, which asks the engine only when m_start and m_lateFinish are both valid. Until then it returns the content of the cache, which is -1.0, and stores nothing. As the result of a single getter that is a reasonable contract, because a caller can recognise -1.0 as "not known yet". The trouble starts where this file itself does arithmetic with the result.

There are two such places. costWithChildren starts its sum from the summary's own cost and adds whatever each child returns, without asking whether the figure is real. GetCostVariance checks the baseline for a negative value but then subtracts it from GetCost() unconditionally. In both, a marker for a missing figure is used as an amount of money.

A small tree shows the first effect. Take a scheduled summary with a regular cost of 10, a scheduled child with 20 and a child that has no dates. GetRegularCostWithChildren computes 10 + 20 - 1 and returns 29, where the known costs add up to 30. GetCostWithChildren is worse off, because GetCost adds a regular and an overtime cost, so an unscheduled leaf contributes -2.0 there.

The error also grows with the tree. An unscheduled summary over two unscheduled leaves returns -3 from GetRegularCostWithChildren today, so the result isn't even the marker any more, and a caller that compares with -1.0 misses it. The error is small in money terms, which makes it harder to notice: a total that is one unit too low looks like rounding.

For the variance, take a task with a baseline cost of 500 and no valid dates. GetCost() gives -2.0, so GetCostVariance returns -502, as if the task had become cheaper than planned by more than its whole budget. With the new check it returns 0. That is the value the function already gives when the baseline is missing, and the situation is the same: one side of the comparison does not exist.

The simplest alternative would be to let cachedCost return 0.0 for an unscheduled task. The sums would then come right without further work, but the plain getters would stop telling "costs nothing" from "not known", and anything that tests for -1.0 would change its behaviour. I keep the getters as they are and correct the arithmetic instead.

Another alternative is to skip every negative number in the sum. I don't like it, because the sign is not a reliable test. A nested summary that mixes real costs with markers can return a positive but wrong figure, and nothing in this code promises that a real cost is never negative. The condition that decides whether a cost can be obtained is the pair of dates, so I test the dates. A helper, hasScheduledDates, holds that condition, and cachedCost, GetCostVariance and costWithChildren all use it, so they cannot drift apart.

The dates of the child alone are not enough, however. A nested summary may lack dates of its own while tasks below it are scheduled, and skipping it would drop its whole branch. So a second helper, hasKnownCost, answers true for a task with both dates, and otherwise looks for such a task among the children of a summary, recursively. With a root cost of 10, an unscheduled nested summary and one scheduled leaf of 40 below it, today's regular total is 10 + (-1 + 40) = 49, and the new one is 50.

That leaves the case where nothing in the branch is known. Returning 0.0 there would claim that the branch is free. I return the summary's own figure, as a leaf does, so the unscheduled summary over two unscheduled leaves gives -1.0 for the regular cost whatever the number of children. For GetCostWithChildren the own figure is -2.0, since it is the sum of two markers. That is what an unscheduled leaf returns already, and I note it in a comment above that getter instead of inventing a new value.

There is a subtle case around the cache. cachedCost returns a stored cost even if the dates have since become invalid, until ResetCachedValues clears it. One part of GetCost() could then be a real cached cost and the other a marker. Because the sum and the variance look at the dates and not at the value, such a mixture is left out as well. The plain getters keep returning the stored figure in that state, as they do now.

The extra walk in hasKnownCost should not matter for cost. A scheduled child is accepted at its first test, without looking below it. A branch with no known cost is walked once by the summary above it and then skipped, so its with-children getters are not called at all. Only a chain of unscheduled summaries over a scheduled task is examined more than once, and such chains are probably short.

The literal -1.0 now carries a meaning that several places depend on, so I give it the name CostNotKnown and use it both in cachedCost and in the cost part of ResetCachedValues. Its value has to stay what the fresh cache block starts with, because cachedCost recognises an empty slot by comparing with it. The comment on the constant says so. The Duration markers in the same reset stay untouched, as they are tested where they are computed and have nothing to do with this problem.

For fully scheduled trees nothing changes. Every child passes hasKnownCost, the sum starts from own, and the additions happen in the same order as before, so even the floating-point result is identical. A non-summary still returns own at once. The variance of a scheduled task is still GetCost() minus the baseline, and a baseline of 0 still counts as a real one.

Tests should pin down the mixed summary that gives 30, the unscheduled nested summary with a scheduled leaf that gives 50, and the entirely unscheduled summary that returns -1.0 for the regular cost with two children as with one. For the variance, a baseline of 500 without dates should give 0, and the same task should give its real difference once both dates are set. One check that GetRegularCost itself still returns -1.0 without dates would protect the contract I am deliberately keeping.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// What a cost getter returns, and what its cache holds, while the cost is not known. It marks a
+// missing figure and is no amount of money, so it must stay out of sums and differences. It has to
+// equal the value the costs of a fresh CachedValues start from, since cachedCost() tells an empty
+// slot by it.
+constexpr double CostNotKnown = -1.0;
 
 // An assignment that carries work: a real resource (not the placeholder) that is not material.
 bool carriesWork(const IAssignment *assignment) {
@@ -30,6 +36,25 @@
     if (!calendar)
         return INVALID_DBOID;
     return calendar->isBaseCalendar() ? calendar->getID() : calendar->baseCalendarID();
+}
+
+// Whether the task has the dates its own costs depend on. Without both of them its cost getters
+// have nothing to ask the engine for and return CostNotKnown.
+bool hasScheduledDates(const ITask &task) {
+    return task.GetStart().isValid() && task.GetLateFinish().isValid();
+}
+
+// Whether a with-children cost of the task contains at least one real cost: its own, or that of a
+// task anywhere below it. A summary without dates can still stand over scheduled tasks, so its
+// own dates alone do not settle the question.
+bool hasKnownCost(const ITask &task) {
+    if (hasScheduledDates(task))
+        return true;
+    if (!task.IsSummary())
+        return false;
+    const QList<ITask *> &children = task.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ITask *child) { return child && hasKnownCost(*child); });
 }
 
 }  // namespace
@@ -86,7 +111,13 @@
     const double baseline = GetBaselineCost();
     // A negative baseline cost stands for no baseline and gives no variance. A baseline of 0 is a
     // real one: the whole cost is then the variance.
-    return baseline < 0.0 ? 0.0 : GetCost() - baseline;
+    if (baseline < 0.0)
+        return 0.0;
+    // Without dates the other side of the comparison is missing: GetCost() would be made of
+    // CostNotKnown markers, and a baseline of 500 would show a saving of 502.
+    if (!hasScheduledDates(*this))
+        return 0.0;
+    return GetCost() - baseline;
 }
 
 // Summaries are measured from start to finish in working time, not by adding up children. The
@@ -223,10 +254,11 @@
 }
 
 double CTask::cachedCost(double &cache, CostQuery query) {
-    // The cost is asked for only once both dates are valid. Until then -1.0 itself is returned and
-    // nothing is stored, so the next call tries again. The cast reaches the base interface whose
-    // member functions the query points to.
-    if (cache == -1.0 && m_start.isValid() && m_lateFinish.isValid())
+    // The cost is asked for only once both dates are valid. Until then CostNotKnown itself is
+    // returned and nothing is stored, so the next call tries again. Code that calculates with the
+    // result has to check the dates first. The cast reaches the base interface whose member
+    // functions the query points to.
+    if (cache == CostNotKnown && hasScheduledDates(*this))
         cache = (static_cast<ITaskAccessor *>(m_engine)->*query)(GetID());
     return cache;
 }
@@ -246,14 +278,26 @@
 // A summary's own cost is added to its children's, not replaced by it: own 10 with children of 20
 // and 5 gives 35. Each child gets the same getter, so nested summaries bring in their whole
 // branch.
+//
+// Only known costs are added. With own 10, a child of 20 and a child without dates the result is
+// 30: the marker that the unscheduled child returns is left out. The same holds for the own cost
+// of a summary without dates, which then gives the sum of its children alone.
 double CTask::costWithChildren(double own, double (ITask::*withChildren)()) {
     if (!IsSummary())
         return own;
-    double sum = own;
-    for (ITask *child : GetChildren())
-        if (child)
-            sum += (child->*withChildren)();
-    return sum;
+    // The dates decide, not the sign of the figure: a branch that mixes real costs and markers
+    // could be positive and still be wrong.
+    bool known = hasScheduledDates(*this);
+    double sum = known ? own : 0.0;
+    for (ITask *child : GetChildren()) {
+        if (!child || !hasKnownCost(*child))
+            continue;
+        sum += (child->*withChildren)();
+        known = true;
+    }
+    // With no known cost in the whole branch a sum of 0 would claim that it is free. The summary
+    // then answers as a task without children does, whatever the number of its children.
+    return known ? sum : own;
 }
 
 double CTask::GetActualCostWithChildren() {
@@ -265,6 +309,8 @@
 double CTask::GetRegularCostWithChildren() {
     return costWithChildren(GetRegularCost(), &ITask::GetRegularCostWithChildren);
 }
+// GetCost() adds the regular and the overtime cost. For a branch without any known cost this
+// getter therefore returns two markers added up, -2.0, where the three above return -1.0.
 double CTask::GetCostWithChildren() { return costWithChildren(GetCost(), &ITask::GetCostWithChildren); }
 
 bool CTask::HasCommonCalendarWithResources() {
@@ -302,8 +348,9 @@
         CachedValues &values = *m_cached;
         values.maxAssignmentDuration = values.actualWork = values.remainingWork = values.regularWork = values.work =
             Duration(-1);
-        values.actualRegularCost = values.remainingCost = values.regularCost = -1.0;
-        values.actualOvertimeCost = values.remainingOvertimeCost = values.overtimeCost = values.actualFixedCost = -1.0;
+        values.actualRegularCost = values.remainingCost = values.regularCost = CostNotKnown;
+        values.actualOvertimeCost = values.remainingOvertimeCost = values.overtimeCost = CostNotKnown;
+        values.actualFixedCost = CostNotKnown;
     }
     // These two flags live outside the block and are cleared even when no block was ever made.
     m_alignedAssignmentsComputed = false;
